The table tests for tagged text and for the estimating measurer hold one input fixed. Each tagged text is parsed over opaque white, and each text is measured at font size 20. A mistake in nested tags over a faded base colour, or a size that ignores the font size it is given, could pass both tables. A case should be able to state its own base colour or font size, while existing cases keep their present inputs and expectations. Please add cases for faded, coloured and fully transparent bases, and for larger and smaller fonts.

SplitsIntoColouredRuns calls ParseRichText with the text of the case and the constant white. The base colour is therefore the same for every row, and a row has no way to ask for another one. The measuring test has the same shape: it multiplies charWidth by a literal 20, passes 20 to Measure, and scales the expected height by 20 again. Both functions take the fixed value as a parameter, so both tables leave one of their inputs untested.

White is a weak choice for the only base, because its alpha is 1. The contract of ParseRichText says that a tagged run keeps its tag's colour, with its alpha scaled by the base alpha. Over white that scaling multiplies by 1, so a table row cannot tell whether it happened at all, or happened twice. TaggedRunsFadeWithTheBaseColour does use a base with alpha 0.5, but its text has a single tag and no nesting.

The font size has a similar blind spot. A measurer that ignored its fontSize argument and always worked with 20 would satisfy the expectations in WrapsAtSpacesByCharacterCount. Layout asks for text sizes in canvas units, so a wrong size there would probably show as labels that overflow or wrap in the wrong place.

The smallest remedy is to give each case struct one more member with a default. RunsCase gets base, which defaults to white, and MeasureCase gets fontSize, which defaults to 20. Both structs are aggregates that the tables fill by position, so a new last member with a default leaves the existing rows valid, and those rows keep the inputs they have today. If I put the member anywhere else, I would have to touch each row for no gain.

I could instead write more plain tests in the manner of TaggedRunsFadeWithTheBaseColour. Each of them would repeat the parse call, the size assertion and the comparison of text and colour, which the parameterised body already does for any number of runs. I could also run each existing row over several bases with a combining generator, but then the expected colours would have to be computed in the test. That would copy the rule under test into the test itself. Literal expected values in a row are easier to trust.

The new colour rows go into a second instantiation with the prefix BaseColours. The prefix is part of the generated test name, so short names such as Plain and Nested can be used again without clashing with the first table. The instantiation needs the same naming lambda. I accept that one repeated line, because a separate group lets a comment explain the alpha rule exactly where it matters.

Nested tags are the most useful row. Take "<color=red>a<color=green>b</color>c</color>d". Today the body always passes white, so the row can only expect a and c in red with alpha 1, b in green with alpha 1, and d in white. With base set to {0.2, 0.2, 0.2, 0.5}, the row expects a and c in red with alpha 0.5, b in green with alpha 0.5, and d in the base colour itself. If the parser scaled the alpha once per nesting level, b would come out at 0.25 and the row would fail.

A second nested row gives the outer tag its own alpha, #ff000080. Over the half-opaque base the outer run has alpha 0.5 * 128 / 255, which is about 0.25, while the green run inside it must still have 0.5. This pins down that a tag's alpha is scaled by the base alone and not by the enclosing tag. The comparison of colours is exact, and that is safe here: multiplying by 0.5 only halves a float, so the order of the operations cannot change the result.

The remaining colour rows cover text that falls back to the base. A stray closing tag, an unknown colour and an empty tagged run must all leave one run in the faded colour and not in white. A red base with a white tag checks that the text returns to red after the tag closes. A fully transparent base must still yield both runs, because the contract leaves out empty runs, and a run with alpha 0 still has text.

For the measurer I choose sizes 40 and 10. They are 20 doubled and halved, so the float products scale exactly, and the rows where the text exactly fills the wrap width do not become sensitive to rounding. Take "hello world" with a wrap width of 8 characters. At 20 the advance is 11, the wrap width is 88, and the expected size is 55 by 48. At 40 the advance is 22, the wrap width is 176, and the expected size is 110 by 96. Empty text must still measure zero at a different font size.

These rows have a limit, because wrapWidth counts characters and grows with the font. The line breaks are therefore the same at each size. What a user of the measurer meets is a fixed width, so I also want one plain test that keeps the width at 140 canvas units. At 20 that width holds 12 characters, and the 11 characters of "hello world" stay on one line. At 40 it holds 6, so the text breaks at the space, giving two lines whose widest has 5 characters. I use 140 and not a tighter width so that the space itself still fits on the first line, as it does in the row that wraps "héllo wörld" at 6.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of ParseRichText and EstimateTextMeasurer, and on rows that are already in the tables. I leave TaggedRunsFadeWithTheBaseColour as it is, since it states the basic rule on its own and a failure there is quick to read. The heights and widths keep using EXPECT_FLOAT_EQ, because a measurer may multiply its factors in another order than the test does.

@@ -17,6 +17,10 @@
 constexpr Color white = Color::White();
 constexpr Color red{1, 0, 0, 1};
 constexpr Color green{0, 128.0f / 255, 0, 1};
+// A half-opaque base colour, and what red and green tags give over it.
+constexpr Color faded{0.2f, 0.2f, 0.2f, 0.5f};
+constexpr Color fadedRed{1, 0, 0, 0.5f};
+constexpr Color fadedGreen{0, 128.0f / 255, 0, 0.5f};
 
 struct RunsCase {
     // Becomes the suffix of the generated test name, so each must be unique and hold only letters,
@@ -24,12 +28,14 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // The colour of untagged text; its alpha also scales the alpha of tagged runs.
+    Color base = white;
 };
 
 class RichTextRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(RichTextRunsTest, SplitsIntoColouredRuns) {
-    auto runs = engine::ParseRichText(GetParam().text, white);
+    auto runs = engine::ParseRichText(GetParam().text, GetParam().base);
     // Stops here on a mismatch, since the loop indexes both lists by the same count.
     ASSERT_EQ(runs.size(), GetParam().runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -58,6 +64,33 @@
                       RunsCase{"OtherAnglesAreText", "1 < 2 > 0 <3", {{"1 < 2 > 0 <3", white}}},
                       RunsCase{"StyleTagsDropped", "<b>big</b> <size=40>deal</size>", {{"big deal", white}}},
                       RunsCase{"EmptyTaggedRunDropped", "a<color=red></color>b", {{"ab", white}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Tags over other base colours. A tag's alpha is scaled once, by the base alpha, and not by that of
+// an enclosing tag, so green inside a half-clear red is as opaque as green on its own. Text that
+// falls back to the base takes the whole base colour, and a clear base still yields its runs.
+INSTANTIATE_TEST_SUITE_P(
+    BaseColours, RichTextRunsTest,
+    ::testing::Values(RunsCase{"Plain", "Energy.120", {{"Energy.120", faded}}, faded},
+                      RunsCase{"WhiteOnRed",
+                               "a<color=white>b</color>c",
+                               {{"a", red}, {"b", white}, {"c", red}},
+                               red},
+                      RunsCase{"Nested",
+                               "<color=red>a<color=green>b</color>c</color>d",
+                               {{"a", fadedRed}, {"b", fadedGreen}, {"c", fadedRed}, {"d", faded}},
+                               faded},
+                      RunsCase{"OuterAlphaNotInherited",
+                               "<color=#ff000080>a<color=green>b</color></color>",
+                               {{"a", {1, 0, 0, 0.5f * 128.0f / 255}}, {"b", fadedGreen}},
+                               faded},
+                      RunsCase{"StrayClose", "a</color>b", {{"ab", faded}}, faded},
+                      RunsCase{"UnknownColourIsText", "<color=blurple>x</color>", {{"<color=blurple>x", faded}}, faded},
+                      RunsCase{"EmptyTaggedRunDropped", "a<color=red></color>b", {{"ab", faded}}, faded},
+                      RunsCase{"ClearBase",
+                               "a<color=red>b</color>",
+                               {{"a", Color::Clear()}, {"b", {1, 0, 0, 0}}},
+                               Color::Clear()}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RichTextTest, TaggedRunsFadeWithTheBaseColour) {
@@ -89,16 +122,18 @@
     float wrapWidth;
     int lines;
     int widestChars;
+    float fontSize = 20;
 };
 
 class EstimateMeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(EstimateMeasureTest, WrapsAtSpacesByCharacterCount) {
     engine::EstimateTextMeasurer m;
+    float fontSize = GetParam().fontSize;
     // Widths below count characters of 0.55 × the font size.
-    float advance = engine::EstimateTextMeasurer::charWidth * 20;
-    engine::Vec2 size = m.Measure(GetParam().text, 20, GetParam().wrapWidth * advance);
-    EXPECT_FLOAT_EQ(size.y, GetParam().lines * engine::EstimateTextMeasurer::lineHeight * 20);
+    float advance = engine::EstimateTextMeasurer::charWidth * fontSize;
+    engine::Vec2 size = m.Measure(GetParam().text, fontSize, GetParam().wrapWidth * advance);
+    EXPECT_FLOAT_EQ(size.y, GetParam().lines * engine::EstimateTextMeasurer::lineHeight * fontSize);
     EXPECT_FLOAT_EQ(size.x, GetParam().widestChars * advance);
 }
 
@@ -114,4 +149,27 @@
                                            MeasureCase{"héllo wörld", 6, 2, 5},   // characters, not bytes
                                            MeasureCase{"", 5, 0, 0}));
 
+// The wrap width counts characters, so it grows with the font and the lines break as they do at 20.
+// Doubling or halving 20 scales floats exactly, which keeps the exact fits free of rounding.
+INSTANTIATE_TEST_SUITE_P(FontSizes, EstimateMeasureTest,
+                         ::testing::Values(MeasureCase{"hello world", 0, 1, 11, 40},
+                                           MeasureCase{"hello world", 11, 1, 11, 40},
+                                           MeasureCase{"hello world", 8, 2, 5, 40},
+                                           MeasureCase{"abcdefghij", 4, 3, 4, 10},
+                                           MeasureCase{"a\nbb\n\nccc", 0, 4, 3, 10},
+                                           MeasureCase{"", 5, 0, 0, 40}));
+
+TEST(EstimateFontSizeTest, BiggerTextWrapsSoonerInTheSameWidth) {
+    constexpr float charWidth = engine::EstimateTextMeasurer::charWidth;
+    constexpr float lineHeight = engine::EstimateTextMeasurer::lineHeight;
+    engine::EstimateTextMeasurer m;
+    // 140 canvas units hold 12 characters at size 20 but only 6 at size 40.
+    engine::Vec2 at20 = m.Measure("hello world", 20, 140);
+    EXPECT_FLOAT_EQ(at20.x, 11 * charWidth * 20);
+    EXPECT_FLOAT_EQ(at20.y, lineHeight * 20);
+    engine::Vec2 at40 = m.Measure("hello world", 40, 140);
+    EXPECT_FLOAT_EQ(at40.x, 5 * charWidth * 40);
+    EXPECT_FLOAT_EQ(at40.y, 2 * lineHeight * 40);
+}
+
 } // namespace
